When UTF-8 text is read in, typographic punctuation that code page 437 lacks ends up as "?". Curly quotes, the longer dashes and the ellipsis are common in text from word processors, so a name or remark can lose its apostrophe although a plain character would serve.

Let users ask for plain punctuation by setting the environment variable QV_PUNCTUATION to "ascii", letter case ignored. Hyphens and dashes U+2010 to U+2015 then become "-", single quotes U+2018 to U+201B "'", double quotes U+201C to U+201F a straight double quote, and U+2026 "...". These are not counted as unmapped. Without the setting, results stay as they are.

For each complete multi-byte sequence, `decode_utf8` assembles the code point and asks `unicode_to_cp437` for a byte. It accepts the answer only when the byte is 128 or more. In every other case it appends "?" and increments `decoder.unmapped`. That is honest for a character with no counterpart, but typographic punctuation does have one: it sits in ASCII, which this branch deliberately does not accept from the table.

The check on 128 has to stay. Its comment explains that code page 437 also shows glyphs for control bytes, and those would turn into control bytes in a record. I therefore do not want to relax the condition or trust lower bytes from `unicode_to_cp437`. A small function of its own, with a closed list of code points and the ASCII text for each, gives the plain forms without touching that protection. It is consulted only after the code page has failed to supply a usable byte, so a character that code page 437 really has keeps its own byte.

The behaviour should be opt-in. `decode_utf8` is declared to turn characters missing from the code page into "?" and to count them, and the import of source files relies on it. Someone may use that count to notice text that did not survive exactly, and a silent replacement would hide it. A curly double quote that becomes a straight one could also matter to whatever parses the decoded text afterwards, for instance if fields are delimited by quotes; that still has to be checked before anyone enables the setting for such files. With the variable unset, both the output and the count are what they are now.

An environment variable fits because `exchanged_text_charset` already takes its choice from `QV_CHARSET`, and no signature or struct has to change. That function fetches the value, treats an unset variable as an empty string and upper-cases the ASCII letters before comparing. `QV_PUNCTUATION` needs exactly the same treatment, so I move those steps into a shared helper instead of copying the loop. The comparison with "CP437" and "437" stays in place, so `QV_CHARSET` is interpreted as before.

Take the text "don’t" with U+2019, whose bytes for the quote are E2 80 99. The loop assembles 0x2019, and assuming the table has no high byte for it, the present code gives "don?t" and raises `unmapped` by one. With `QV_PUNCTUATION=ascii` the result is "don't" and `unmapped` does not move. Leaving the counter alone is consistent with its meaning, since it counts characters given as "?". Likewise, "wait…" gives "wait?" today and "wait..." with the setting.

The ellipsis is the one entry that produces more than one character. The existing `out.reserve` call still covers it, because U+2026 takes three bytes in UTF-8 and its replacement is also three bytes long. The decoded text does become two characters longer than it is with "?", which may matter for a field of fixed width. That is acceptable for a choice the user makes explicitly, and a single dot would change the meaning.

Sequences cut between two pieces need no extra work. An incomplete sequence goes into `decoder.partial` and the function returns before any code point exists, so the replacement is chosen only once the whole sequence has arrived. I read the setting once per call, ahead of the loop, so that the environment is not searched for every character. A byte that cannot start a sequence is handled earlier in the loop and still gives a counted "?".

A test should set the variable and pin down the first and last code point of each range, the ellipsis, and the neighbours U+2016 and U+2017, which the list leaves out. It should also feed U+2019 split after its second byte, and check that a character such as "é" still takes its code page byte. Finally, it should unset the variable and confirm that the quote gives "?" with a count of one, and try "Ascii" to cover letter case.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// An environment variable's value with its ASCII letters in upper case; empty when it is not set.
+std::string upper_case_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string text = value == nullptr ? "" : value;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// QV_PUNCTUATION: "ascii" (letter case ignored) asks for plain punctuation in place of the
+// typographic characters code page 437 lacks; with anything else, or nothing, they become "?".
+bool ascii_punctuation_wanted() {
+  return upper_case_variable("QV_PUNCTUATION") == "ASCII";
+}
+
+// The plain form of a typographic character; nullptr for a character without one here. No form
+// is longer than the character's own UTF-8 sequence.
+const char* ascii_punctuation(char32_t code) {
+  if (code >= 0x2010 && code <= 0x2015) return "-";   // hyphens, en and em dash, bar
+  if (code >= 0x2018 && code <= 0x201B) return "'";   // single quotes, the apostrophe
+  if (code >= 0x201C && code <= 0x201F) return "\"";  // double quotes
+  if (code == 0x2026) return "...";                   // ellipsis
+  return nullptr;
+}
+
 // The length of the sequence a lead byte starts; 0 for a byte that cannot start one.
 int sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -23,11 +49,7 @@
 }  // namespace
 
 TextCharset exchanged_text_charset() {
-  const char* value = std::getenv("QV_CHARSET");
-  std::string name = value == nullptr ? "" : value;
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string name = upper_case_variable("QV_CHARSET");
   return name == "CP437" || name == "437" ? TextCharset::kCp437 : TextCharset::kUtf8;
 }
 
@@ -103,6 +125,7 @@
     decoder.partial.clear();
   }
   out.reserve(out.size() + piece.size());
+  const bool plain_wanted = ascii_punctuation_wanted();
   std::size_t i = 0;
   while (i < piece.size()) {
     const auto lead = static_cast<unsigned char>(piece[i]);
@@ -131,6 +154,8 @@
     // for control bytes would turn into control bytes in a record.
     if (byte && *byte >= 128) {
       out += static_cast<char>(*byte);
+    } else if (const char* plain = plain_wanted ? ascii_punctuation(code) : nullptr) {
+      out += plain;  // asked for by the user, so not counted as unmapped
     } else {
       out += '?';
       ++decoder.unmapped;
